While a shard is being dragged in the glass panel, nothing tells the player whether letting go will make it snap in. The shard follows the pointer in the same way over its place as anywhere else, and a release that misses by a little sends it back to its rest position. A shard that would fit if released should be drawn visibly onto its place during the drag, smoothly and without a jump, and should come away again when the pointer moves off. Which releases count as a fit must stay as it is.

At present `OnDrag` takes the pointer position, adds `_offset` and writes the sum straight to the shard's transform. The target plays no part in it. The question of whether the shard fits is asked for the first time in `OnEndDrag`, where the flat distance to `TargetPlace` is compared with the reach and `Angle()` is compared with `TargetRotation`. The player therefore learns the answer only after letting go.

That is awkward because two conditions have to hold at once. A release can fail because the shard is too far away or because it is turned wrongly, and both failures look the same. If a shard that would fit moves onto its place during the drag, the player sees success before committing to it. If a shard lies over its place and is not drawn in, the missing pull suggests that it needs turning.

The pull must never promise something that the release does not deliver. If `OnDrag` had its own copy of the distance and angle comparisons, the two copies could drift apart, for instance when somebody tunes the tolerance in one of them. So I move the comparison out of `OnEndDrag` into a helper, `FitsAt`, which takes the position to test as an argument. `OnEndDrag` passes the shard's current position, and `OnDrag` tests the position that the pointer asks for.

The helper works on a `GlassPart` reference from the unnamed namespace beside `Touch`. Everything it needs is public in the class: the target handle, the panel handle, `TargetRotation`, `Angle()` and `kAngleTolerance`. The class declaration can therefore stay as it is, and no new state is stored on the shard. The pull follows entirely from the pointer, the grip offset and the target.

The simplest pull would put the shard on its target as soon as it fits. With a reach of 1 unit, however, the shard would leap almost a whole unit when the pointer crosses the limit, and it would flicker if the pointer trembled there. Hysteresis would hide the flicker, but the shard would then be held at places where a release at the pointer's position is not a fit today. I prefer a pull that is zero at the limit and grows towards the target.

I split the reach in two with `kHoldShare`, which is 0.5. Within the inner half, the shard lies on the target. In the outer half, its distance from the target grows from zero at the inner edge to the full reach at the outer edge. The displayed position is thus continuous at both borders. The price is that the shard moves away from the target faster than the pointer does in that band, at twice the pointer's speed when the pointer moves straight outwards, and I think that reads naturally as a shard coming loose.

Take a target at (2, 1), a reach of 1, a `TargetRotation` of 90 and a shard standing at 90 degrees. If the pointer asks for (2.3, 1), the present code shows the shard at (2.3, 1). The distance of 0.3 lies within the inner half, so the new code shows it at (2, 1). If the pointer asks for (2.8, 1), the distance is 0.8 and the displayed distance becomes (0.8 - 0.5) / 0.5 = 0.6, so the shard appears at (2.6, 1) instead of (2.8, 1).

If the pointer asks for (3.1, 1), the distance is 1.1, the shard does not fit, and both versions show it at (3.1, 1). The same holds for (2.3, 1) when the shard stands at 60 degrees: the angle is off by 30, which is not below the tolerance of 5, so the shard keeps following the pointer. The pull works in both axes by one factor, so the shard approaches its target along a straight line.

The release now tests a position that may already have been pulled, so I have to be sure that this does not change the outcome. A pulled position is never farther from the target than the requested one, since 2d - r is at most d whenever d is at most r. A requested position that fits therefore still fits after the pull, and one that does not fit is passed through untouched. The angle is the same in both tests, because `Turn` refuses while `_dragging` is set. Only float rounding within a hair of the limit could tip a result, and positions written to the transform and read back are probably subject to that already.

Depth needs some care. `OnDrag` reads the shard's current z on every call and writes it back. If the pull copied the target's whole position, the shard would take over the target's z and keep it after being dragged away again. The pull therefore replaces x and y only and passes z through. The full position, depth included, is still assigned when the shard snaps in on release.

The grip offset also has to survive. `_offset` is set when the drag begins, and the pull does not touch it, so the requested position is always the pointer plus the original offset. When the pointer leaves the reach, the grabbed point is under it again. The comment in `OnBeginDrag` says that the offset keeps that point under the pointer, which is no longer true near the target, so I qualify it.

Missing references keep their present meaning. Without a target, `FitsAt` returns false, so there is no pull and the release cannot reach the assignment that dereferences `TargetPlace`. Without a panel, the reach is 1. If `DeltaCorrect` were zero or negative, no distance would be below it, so the shard would neither be pulled nor snap in. The divisions run only when the distance is below the reach and above half of it, so neither divisor can be zero.

I leave the angle alone during the pull and do not straighten the shard towards `TargetRotation`. Today the release writes the position and not the angle, and a shard within the tolerance is at most a few degrees off. I also add no sound at the moment of holding: playing it once per approach would need remembered state, and the pull itself is already visible.

A test should drag a correctly turned shard to 0.3 and then 0.8 units from its target, with a reach of 1, and check that it stands 0 and about 0.6 units away while its own z is unchanged. It should then drag to 1.1 units and expect the plain pointer position plus the offset. A shard that is 30 degrees off should follow the pointer even directly over the target. Releases on either side of the limit should end as they do now. Tests that turn shards through `Rotate` and `RotateLeft` are unaffected, since turning does not change.

@@ -1,7 +1,9 @@
 /*
  * Lets one shard be dragged and turned until it fits its target. OnBeginDrag stores the grip
- * offset, OnDrag follows the pointer, and OnEndDrag either snaps the shard in and reports it to
- * the panel or sends it back to its rest position. Turning is separate from dragging and goes
+ * offset, OnDrag follows the pointer and draws a shard that would fit onto its target, and
+ * OnEndDrag either snaps the shard in and reports it to the panel or sends it back to its rest
+ * position. The pull and the snap share one test, FitsAt, so a shard is drawn in only where a
+ * release would keep it. Turning is separate from dragging and goes
  * through Turn in steps of 30 degrees. Once AtPlace is set the shard accepts neither.
  */
 #include "locations/location2/GlassMinigameGlassPart.h"
@@ -42,6 +44,53 @@
 namespace
 {
 engine::Vector3 Touch() { return Utils::GetPointerPositionDueToCamera(engine::Camera::main()); }
+
+// The inner share of the reach in which a dragged shard that would fit lies on its target. In the
+// rest of the reach the pull fades out towards the limit. Must stay between 0 and 1, both excluded.
+constexpr float kHoldShare = 0.5f;
+
+// How near to its target a shard has to be released to snap in.
+float Reach(const GlassPart& part)
+{
+    const GlassMinigame* g = part.GlassMinigame.Get();
+    return g ? g->DeltaCorrect : 1.0f;
+}
+
+// Ignores depth.
+float FlatDistance(const engine::Vector3& a, const engine::Vector3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether the shard, at its present angle, would snap in if it were released at `at`. Never true
+// without a target.
+bool FitsAt(const GlassPart& part, const engine::Vector3& at)
+{
+    const engine::Transform* target = part.TargetPlace.Get();
+    if (!target)
+        return false;
+    // Both limits are exclusive: for a target of 90 degrees, 94 fits and 95 does not.
+    return FlatDistance(at, target->position()) < Reach(part) &&
+           std::abs(part.Angle() - part.TargetRotation) < GlassPart::kAngleTolerance;
+}
+
+// Where to show a dragged shard when the pointer asks for `wanted`: there, unless the shard would
+// fit, in which case it is drawn towards its target. The result is never farther from the target
+// than `wanted`, so the pull does not turn a fit into a miss. The depth of `wanted` is kept.
+engine::Vector3 Pulled(const GlassPart& part, const engine::Vector3& wanted)
+{
+    if (!FitsAt(part, wanted))
+        return wanted;
+    const engine::Vector3 target = part.TargetPlace.Get()->position();
+    const float reach = Reach(part);
+    const float hold = reach * kHoldShare;
+    const float distance = FlatDistance(wanted, target);
+    if (distance <= hold)
+        return {target.x, target.y, wanted.z};
+    // Stretches hold..reach to 0..reach, so the shard does not jump at either border: with a reach
+    // of 1, a distance of 0.8 is shown as 0.6. Here 0 < hold < distance < reach, so both divisors
+    // are above zero.
+    const float shown = (distance - hold) / (reach - hold) * reach;
+    const float scale = shown / distance;
+    return {target.x + (wanted.x - target.x) * scale, target.y + (wanted.y - target.y) * scale, wanted.z};
+}
 } // namespace
 
 // An assigned Transform takes precedence; otherwise the shard moves the transform of its own
@@ -99,8 +148,9 @@
     _dragging = true;
     const engine::Vector3 p = Own()->position();
     const engine::Vector3 t = Touch();
-    // Keeps the grabbed point under the pointer; without it the shard's origin would jump there.
-    // The zero z leaves the depth to OnDrag.
+    // Keeps the grabbed point under the pointer, except where OnDrag draws the shard onto its
+    // target; without it the shard's origin would jump to the pointer. The zero z leaves the depth
+    // to OnDrag.
     _offset = {p.x - t.x, p.y - t.y, 0.0f};
     Own()->SetAsLastSibling();
     if (location2::glass::GlassMinigame* g = GlassMinigame.Get())
@@ -112,7 +162,10 @@
     if (Refused())
         return;
     const engine::Vector3 t = Touch();
-    Own()->SetPosition(engine::Vector3(t.x, t.y, Own()->position().z) + _offset);
+    // Worked out from the pointer each time and not from the pulled position, so the shard comes
+    // back under the grip as soon as the pointer leaves the reach of the target.
+    const engine::Vector3 wanted = engine::Vector3(t.x, t.y, Own()->position().z) + _offset;
+    Own()->SetPosition(Pulled(*this, wanted));
 }
 
 void GlassPart::OnEndDrag(engine::PointerEventData&)
@@ -123,18 +176,9 @@
         return;
     _dragging = false;
     location2::glass::GlassMinigame* g = GlassMinigame.Get();
-    const float reach = g ? g->DeltaCorrect : 1.0f;
-    bool fits = false;
-    if (const engine::Transform* target = TargetPlace.Get())
-    {
-        const engine::Vector3 a = Own()->position();
-        const engine::Vector3 b = target->position();
-        // Distance ignores depth, and both limits are exclusive: for a target of 90 degrees, 94
-        // fits and 95 does not. Without a target fits stays false, which makes the use of
-        // TargetPlace below valid.
-        fits = std::hypot(a.x - b.x, a.y - b.y) < reach && std::abs(Angle() - TargetRotation) < kAngleTolerance;
-    }
-    if (fits)
+    // The position may already be a pulled one, which fits whenever the pointer's own would.
+    // FitsAt is false without a target, which makes the use of TargetPlace below valid.
+    if (FitsAt(*this, Own()->position()))
     {
         Own()->SetPosition(TargetPlace->position());
         if (g)
@@ -151,8 +195,8 @@
 
 void GlassPart::Turn(float degrees)
 {
-    // No turning during a drag, so the angle tested on release is the one the shard was picked up
-    // with.
+    // No turning during a drag, so the angle tested by the pull and on release is the one the shard
+    // was picked up with, and the two cannot disagree about it.
     if (AtPlace || _dragging || !GetGameObject()->ActiveInHierarchy())
         return;
     // Kept within [0, 360): a shard turned back to 0 degrees holds the very rotation it started
